`DecodeBase64Std` refuses text that is broken into lines, although base64 in mail bodies and pasted keys usually arrives that way. Callers have to clean the text first or lose the data.

Let it ignore carriage returns and line feeds wherever they stand, including between or after the padding characters. Text made only of line breaks then decodes to no bytes, as empty text does. Error messages should still give the byte position in the text the caller passed, line breaks included. Text without line breaks must give the results it gives today, and `DecodeBase64URL` must stay strict.

`DecodeBase64Std` treats every byte of its input as part of the base64 data. The first thing it does is test `text.size() % 4`, so a CR LF pair shifts the count and usually makes the whole text fail there. When the breaks happen to leave a multiple of four, the text goes on to the URL-safe decoder, whose contract is to reject line breaks. Either way, wrapped input has no path to success.

That is awkward for what the function is used for. The DMARC report service passes attachment data to it, and several import handlers pass private keys. Both kinds of text are commonly wrapped at a fixed width. Whether any of these callers already strips the breaks still has to be checked, but one that does loses nothing, because text without breaks keeps its result.

Take `TWFu`, CR LF, `TQ==`. It is 10 bytes long, so today the length test fails and the message names byte 8, which is a padding character and tells the reader nothing about the line break. With the breaks left out, the data is `TWFuTQ==`, eight characters. Two of them are padding, and the remaining `TWFuTQ` decodes to the four bytes 77, 97, 110 and 77.

The function already builds its own string, `url`, to map `+` and `/`, so that is the natural place to leave the breaks out. I fill `url` with everything except CR and LF, then run the length test and the padding count on `url` instead of `text`. Counting padding there also handles a break after the final `=` or between two of them. The limit of two padding characters stays, so a third `=` is still refused. Relaxing `DecodeBase64URL` instead would be simpler, but it also reads stored values and token segments, and its documented contract is to refuse line breaks.

Positions need more care. Once the breaks are gone, an index into `url` no longer matches an index into `text`, and a message that names the wrong byte is worse than a vague one. A small helper, `position_of`, walks the original text and returns the place of the character with a given index, not counting breaks. It runs only on the way to an error, so a good decode does not pay for it. Keeping a table of positions would also work, but it would cost memory on every large attachment for the sake of a message.

The length error and the refusal of `-` and `_` can use that helper directly. An error from `DecodeBase64URL` only carries a finished message, so I look for the first character of `url` outside the alphabet and report its place in `text`. This is safe because the decoder has two reasons to refuse: such a character, or a single character left over. A multiple of four less at most two padding characters cannot leave one over. For `TWFu`, CR LF, `T*==`, today's message names byte 8 because of the length; the new one names byte 7, where the `*` stands.

Without breaks, `position_of` returns the index it is given, so those messages keep their positions. The order of the checks also stays: length first, then `-` or `_` anywhere, then other illegal characters. Some failing texts with breaks do report a different byte: `TWFu`, LF, `TQ=` names byte 4 today, the line feed, and will name byte 5, the start of the incomplete group. A text of nothing but breaks becomes an empty result instead of an error. Spaces and tabs are still illegal.

Tests should pin the wrapped example, a trailing CR LF, a break between the two `=` characters, and a text of only CR LF. They should also check the exact message for the `*` case and for an incomplete last group after a break, and that `DecodeBase64URL` still refuses a line feed. The comment at the top says both decoders share their error positions, so it has to say how the positions are now found.

@@ -1,8 +1,9 @@
 /*
  * Translates between bytes and base64 text, three bytes to four characters, with a separate step
  * for a short last group. Both directions use one alphabet, from which the decode table is filled
- * at compile time. The standard form is decoded by removing its padding, mapping its two differing
- * characters and calling the URL-safe decoder, so both share the same checks and error positions.
+ * at compile time. The standard form is decoded by removing its line breaks and padding, mapping
+ * its two differing characters and calling the URL-safe decoder, so both share the same checks.
+ * Its error positions are those in the text as given, line breaks included.
  */
 #include "crypto/base64url.h"
 
@@ -22,6 +23,18 @@
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return t;
 }();
+
+bool is_line_break(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Where in text the character with index k stands, when k does not count line breaks. The text
+// must hold more than k other characters: in "TWFu\r\nTQ==" index 4 stands at 6.
+std::size_t position_of(std::string_view text, std::size_t k) {
+  for (std::size_t i = 0;; ++i) {
+    if (is_line_break(text[i])) continue;
+    if (k == 0) return i;
+    --k;
+  }
+}
 
 Error illegal_at(std::size_t i) {
   return Error("illegal base64 data at input byte " + std::to_string(i));
@@ -99,20 +112,34 @@
 }
 
 Result<std::vector<std::uint8_t>> DecodeBase64Std(std::string_view text) {
-  if (text.size() % 4 != 0) return fail(illegal_at(text.size() / 4 * 4));
+  // Mail wraps its lines, so breaks may stand anywhere, even between or after the "=".
+  std::string url;
+  url.reserve(text.size());
+  for (const char ch : text) {
+    if (!is_line_break(ch)) url += ch;
+  }
+  if (url.size() % 4 != 0) return fail(illegal_at(position_of(text, url.size() / 4 * 4)));
   // Counts at most two; a third "=" stays in the text and the decoder refuses it.
   std::size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  std::string url(text.substr(0, text.size() - pad));
+  while (pad < 2 && pad < url.size() && url[url.size() - 1 - pad] == '=') ++pad;
+  url.resize(url.size() - pad);
   // The two alphabets differ in two characters: map one onto the other.
   for (std::size_t i = 0; i < url.size(); ++i) {
     char& ch = url[i];
     // Must be refused before the mapping, as the URL-safe decoder would accept them.
-    if (ch == '-' || ch == '_') return fail(illegal_at(i));
+    if (ch == '-' || ch == '_') return fail(illegal_at(position_of(text, i)));
     if (ch == '+') ch = '-';
     if (ch == '/') ch = '_';
   }
-  return DecodeBase64URL(url);
+  auto out = DecodeBase64URL(url);
+  if (!out) {
+    // The decoder counts in url, the caller in text. Whole groups less the padding never leave a
+    // single character over, so the cause is always a character outside the alphabet.
+    std::size_t k = 0;
+    while (kDecode[static_cast<unsigned char>(url[k])] >= 0) ++k;
+    return fail(illegal_at(position_of(text, k)));
+  }
+  return out;
 }
 
 }  // namespace zorvik::crypto
